The move tests say little about folders. Moves sent to Drive have no test for a folder that carries a note, nor for a rename conflict where the note also changed folder. Whole runs cover renames alone, never a move into another folder or a rename on both sides. Two existing checks are also weaker than they look: the skip case for a local folder not yet in Drive inherits a missing Drive row from the case before it, and a moved item that keeps its old parent too would pass. Please close these gaps.

I start with the skip table for `MoveRemote`, because one of its cases does not test what its name says. The first case, "no Drive row", deletes the stored row for `file_id`. The loop then goes straight to "local folder not in Drive yet", whose setup is an empty lambda, and nothing restores the row in between. The second case therefore also runs without a Drive row, and it can be skipped for the reason of the first.

With concrete values, the second case takes the path `New/a.txt` and calls `note_at`, which writes an entry but no Drive row. `apply_action` gets a note whose row is gone, and the outcome is `Skipped` whether or not the engine looks at the folder `New`. If the engine lost its handling of an unmapped local folder, this case would still pass.

Calling `SetUp()` at the top of each round fixes that. It adds a new file in the emulator, stores a row for it under folder A, and clears the request log at the end. For `New/a.txt` the row then exists, and the missing folder is what remains to explain the skip. I also let the second case assert that the row is there, so the precondition is stated in the case and cannot quietly disappear again.

I consider swapping the two cases instead, since the deleting case would then come last. That works only until someone adds a third case, and the order would carry a meaning that nobody sees. A fresh start per round is sturdier. The expected outcome stays `Skipped`. I infer from the case's own name that the engine answers so when the row is present, and that is the one result here worth confirming first.

The second weak check concerns the parents of a moved item. The present line searches `in_drive->parents` for `new_parent` and is content when it finds it. Suppose a note moves from A to B and Drive ends up with both as parents. `std::find` finds B and the check passes, although the note now shows up in two folders.

Comparing the whole list with a vector that holds just `new_parent` rejects that state: a list of A and B differs from a list of B alone. A rename in place expects A, because `new_parent` falls back to A when no parent is added. This check looks at the state in Drive after the request, so it complements any check of the request's parameters.

Next comes a folder sent to Drive. In the new test the folder A lies in B on this device, so its entry has the path `B/A` while its recorded Drive parent is still the app folder. The note inside has the path `B/A/a.txt` and still has A as its Drive parent. One request for the folder should be enough, with B in `addParents` and the app folder in `removeParents`, and the note must stay in A in Drive.

That test needs a stored Drive row for the folder, and `SetUp` stores one only for the note. An action on a folder without a row would probably be skipped, as it is for a note. I add the rows for A and B in `SetUp`, next to the note's row, because a synced folder normally has one. Placing them in the new test alone would work as well, but the fixture would then keep describing folders that have an entry and no stored Drive row.

The opposite direction deserves a matching check. When a folder is followed on disk, the test looks at the folder's own entry, with `base_parent_id` as `r-arch` and `base_name` as `Journal`. The items inside have moved on disk only, and in Drive they are still in the same folders under the same names. I compare the whole entries of `u1` and `u2` with their old values plus the new path. If the engine wrote `r-arch` into `u1` as its Drive parent, the comparison would show it at once, and a check of paths alone would not.

The rename conflict gets a second test in which the note has also changed folder. The stored row says `theirs.txt` in A and the entry says `B/mine.txt`. One request has to carry the name and the new parent together, and the conflict row must hold the new path `B/mine.txt` with the Drive name in its detail text. I keep it as a separate test, since open conflict rows would accumulate over the rounds of a table and blur the check for exactly one row.

Then there are the whole runs. Tests that hand the engine a single action cannot show that the planner creates the target folder before it moves the note into it. In the Drive direction I add a folder `Box` in the emulator and move the note there. After the run the top of the notes folder should hold only `Box`, and `Box` only `a.txt`, with the same bytes as before. In the local direction I create `Box` on disk and rename the file into it, and then look for `Box` in Drive and for the same file id inside it.

In these two runs I check `moved` and `failed` but not the other counters or the list of changed paths. How the creation of a folder is counted does not follow from anything these tests establish, so an expectation on it would be a guess. The file id matters more in the local direction: if the note were uploaded anew and the old item trashed, the item with `file_id` would not have `Box` as its parent.

The last run renames the note on both sides, to `mine.txt` here and to `theirs.txt` in Drive. The local name should win, with one move, one conflict and no failure, and the disk should hold `mine.txt` alone. I leave the device out of this check, because I would have to assume what the fixture stores for it. All three runs end with `expect_settled`, so a move that is made but not recorded shows up as repeated work.

The parent of `Box` comes from the note's own `parents` in the emulator, which saves an assumption about how the fixture names its app folder. For the conflict rows I go through `steps(*engine).db()`, the same connection that the fixture's `db()` returns. The change concerns tests only, so the engine's behaviour stays as it is. If one of the new expectations fails, that points to a question about the engine, and the answer should not be to loosen the check.

@@ -269,6 +269,14 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->base_parent_id, "r-arch");
     EXPECT_EQ(moved->base_name, "Journal");
+    // The items inside moved on disk only. In Drive each is still in the same folder under the same
+    // name, so nothing but the path may differ in their entries.
+    database::Entry child = note;
+    child.local_path = rp("Archive/Journal/a.txt");
+    EXPECT_EQ(entry_of(db(), "u1"), child);
+    database::Entry deep = synced_entry("u2", "r2", "Notes/sub/c.txt", "r-sub");
+    deep.local_path = rp("Archive/Journal/sub/c.txt");
+    EXPECT_EQ(entry_of(db(), "u2"), deep);
     // The folder counts as one move and is reported by one path, however many items it carries
     // along.
     EXPECT_EQ(report.changed, std::vector<std::string>{"Archive/Journal"});
@@ -341,6 +349,9 @@
         file_id = emu.add_file("a.txt", folder_a, "hello", {{"velmDevice", "Laptop"}});
         ASSERT_TRUE(database::upsert_entry(db(), synced_entry("fa", folder_a, "A", root_id, EntryKind::Folder)));
         ASSERT_TRUE(database::upsert_entry(db(), synced_entry("fb", folder_b, "B", root_id, EntryKind::Folder)));
+        // The folders have Drive rows of their own, so that a folder can be the moved item too.
+        ASSERT_TRUE(database::upsert_remote_item(db(), mirror_row(folder_a, "A", root_id, true)));
+        ASSERT_TRUE(database::upsert_remote_item(db(), mirror_row(folder_b, "B", root_id, true)));
         ASSERT_TRUE(database::upsert_remote_item(db(), mirror_row(file_id, "a.txt", folder_a, false, "Laptop")));
         // Requests left in the log by the preparation would otherwise be counted as the action's
         // own.
@@ -414,7 +425,9 @@
         // A rename in place adds no parent, so the expected folder falls back to A, where the note
         // started.
         const std::string new_parent = *id_of(c.add ? c.add : std::optional<std::string>("A"));
-        EXPECT_NE(std::find(in_drive->parents.begin(), in_drive->parents.end(), new_parent), in_drive->parents.end());
+        // The whole list is compared, since an item that kept its old parent as well would show up
+        // in two folders.
+        EXPECT_EQ(in_drive->parents, std::vector<std::string>{new_parent});
 
         auto row = mirror_of(db(), file_id);
         ASSERT_TRUE(row);
@@ -446,10 +459,15 @@
         std::function<void(MoveRemote&)> setup;
     } cases[] = {
         {"no Drive row", "B/a.txt", [](MoveRemote& f) { ASSERT_TRUE(database::delete_remote_item(f.db(), f.file_id)); }},
-        {"local folder not in Drive yet", "New/a.txt", [](MoveRemote&) {}},
+        // The Drive row is there, so the folder New, which has no entry, is the one thing missing.
+        {"local folder not in Drive yet", "New/a.txt",
+         [](MoveRemote& f) { ASSERT_TRUE(mirror_of(f.db(), f.file_id)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts each case with a new file and its Drive row; a row deleted by one case would
+        // otherwise be missing in the next and be the reason for its skip.
+        SetUp();
         const auto note = note_at(c.path);
         c.setup(*this);
         const auto before = entries();
@@ -464,6 +482,36 @@
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(counted(report), 0u);
     }
+}
+
+TEST_F(MoveRemote, AFolderIsMovedByOneRequestAndItsNoteStaysInIt) {
+    // On this device A now lies in B, which gives the note inside a new path too. In Drive the
+    // note's parent is A before and after, so the folder alone has to be sent.
+    auto folder = synced_entry("fa", folder_a, "B/A", root_id, EntryKind::Folder);
+    ASSERT_TRUE(database::upsert_entry(db(), folder));
+    const auto note = note_at("B/A/a.txt");
+    SyncReport report;
+    auto out = steps(*engine).apply_action(root_id, action_for(ActionKind::MoveRemote, folder), report);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, ActionOutcome::Done);
+
+    auto sent = patches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/drive/v3/files/" + folder_a);
+    EXPECT_EQ(sent[0].param("addParents"), folder_b);
+    EXPECT_EQ(sent[0].param("removeParents"), root_id);
+    EXPECT_EQ(emu.file(folder_a)->parents, std::vector<std::string>{folder_b});
+    EXPECT_EQ(emu.file(file_id)->parents, std::vector<std::string>{folder_a});
+
+    auto row = mirror_of(db(), folder_a);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->version, emu.file(folder_a)->version);
+    folder.base_parent_id = folder_b;
+    EXPECT_EQ(entry_of(db(), "fa"), folder);
+    EXPECT_EQ(entry_of(db(), "u1"), note);
+    EXPECT_TRUE(pending(db()).empty());
+    EXPECT_EQ(report.moved, 1u);
+    EXPECT_EQ(counted(report), 1u);
 }
 
 TEST_F(MoveRemote, ItemGoneFromDriveDropsItsRowsAndKeepsTheEntry) {
@@ -540,6 +588,28 @@
     EXPECT_EQ(log_rows().size(), log_before.size());
 }
 
+TEST_F(MoveRemote, RenameRenameInAnotherFolderAlsoMovesTheDriveItem) {
+    // Drive renamed the note within A, while this device renamed it and put it into B.
+    ASSERT_TRUE(database::upsert_remote_item(db(), mirror_row(file_id, "theirs.txt", folder_a, false, "Laptop")));
+    const auto note = note_at("B/mine.txt");
+    SyncReport report;
+    auto out = steps(*engine).apply_action(root_id, action_for(ActionKind::MoveRemote, note, std::nullopt, ConflictKind::RenameRename),
+                                    report);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, ActionOutcome::Done);
+    // One request carries the name and the new parent together.
+    EXPECT_EQ(patches().size(), 1u);
+    EXPECT_EQ(emu.file(file_id)->name, "mine.txt");
+    EXPECT_EQ(emu.file(file_id)->parents, std::vector<std::string>{folder_b});
+    auto rows = conflict_rows(db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "rename_rename");
+    EXPECT_EQ(rows[0].path, "B/mine.txt");
+    EXPECT_EQ(rows[0].detail, messages::Msg::detail_renamed_both(config::Language::En, "theirs.txt"));
+    EXPECT_EQ(report.conflicts, 1u);
+    EXPECT_EQ(report.moved, 1u);
+}
+
 // ------------------------------------------------------------- whole runs
 
 using MoveRuns = OneSyncedNote;
@@ -578,5 +648,51 @@
     expect_settled(*this);
 }
 
+TEST_F(MoveRuns, ADriveMoveIntoANewFolderIsFollowedOnDisk) {
+    // The folder is as new to this device as the move, so the run has to create it before the note
+    // can go there.
+    const auto content = test::read_file(notes / "a.txt");
+    const auto box = emu.add_folder("Box", emu.file(file_id)->parents.at(0));
+    emu.move(file_id, box);
+    auto report = engine->sync(false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->moved, 1u);
+    EXPECT_EQ(report->failed, 0u);
+    EXPECT_EQ(names_in(notes), std::vector<std::string>{"Box"});
+    EXPECT_EQ(names_in(notes / "Box"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::read_file(notes / "Box/a.txt"), content);
+    expect_settled(*this);
+}
+
+TEST_F(MoveRuns, ALocalMoveIntoANewFolderIsSentToDrive) {
+    const std::string top = emu.file(file_id)->parents.at(0);
+    fs::create_directories(notes / "Box");
+    fs::rename(notes / "a.txt", notes / "Box/a.txt");
+    auto report = engine->sync(false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->moved, 1u);
+    EXPECT_EQ(report->failed, 0u);
+    const auto box = emu.find(top, "Box");
+    ASSERT_TRUE(box);
+    // The same Drive id is in the new folder, so the note was moved and not uploaded again.
+    EXPECT_EQ(emu.file(file_id)->parents, std::vector<std::string>{box->id});
+    EXPECT_EQ(emu.file(file_id)->name, "a.txt");
+    expect_settled(*this);
+}
+
+TEST_F(MoveRuns, ARenameOnBothSidesKeepsTheLocalName) {
+    fs::rename(notes / "a.txt", notes / "mine.txt");
+    emu.rename(file_id, "theirs.txt");
+    auto report = engine->sync(false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->moved, 1u);
+    EXPECT_EQ(report->conflicts, 1u);
+    EXPECT_EQ(report->failed, 0u);
+    EXPECT_EQ(emu.file(file_id)->name, "mine.txt");
+    EXPECT_EQ(names_in(notes), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(conflict_rows(steps(*engine).db()).size(), 1u);
+    expect_settled(*this);
+}
+
 }  // namespace
 }  // namespace velmora::sync::engine::testing
